The empty sidebar's two lines of text, the invitation and the smaller line under it, are each set up by hand, and the same centring, wrapping and layout steps are written out twice. The first also repeats the plain-text setup that `styledLabel` already gives the second. Describe this setup once, so the two lines cannot drift apart. The sidebar must look exactly as it does now.

The constructor builds two labels in a row. `invitation` is a bare `QLabel` that gets `Qt::PlainText`, `Qt::AlignCenter`, word wrap, a 17-point medium font and the secondary text colour, and then goes into `layout`. `alternative` comes from `styledLabel` with `corvaneMicro`, gets the same alignment and word wrap, and goes into `layout` the same way. The two differ only in their text and their style. Everything else is written twice, so a later change to how these lines wrap or align has to be made in both places, and nothing would point out a missed one.

The cause is that the invitation's look is not a single named style. `styledLabel` takes a text and a `void (*)(QWidget *)` that styles the widget, and it sets the plain-text format itself. `corvaneMicro` fits that parameter directly, whereas the invitation needs a font call and a colour call, so it bypasses the helper and sets the text format by hand. Wrapping those two calls in a small function with the same signature lets both lines go through `styledLabel`. A second function, `addCentredText`, can then hold the alignment, the word wrap and the `addWidget` call.

I considered giving the invitation one of the kit's ready-made styles, which would need no style function here. That risks changing its size, weight or colour, and this work must not alter the look. Extending `styledLabel` with centring is no better, because it is a shared helper and its other users probably do not all want centred, wrapped text. Both new functions therefore stay in an unnamed namespace beside the view. I leave the symbol and the button alone: the symbol is added with `Qt::AlignHCenter` on the layout item, while the labels are added without an item alignment and centre their text within their own width. Merging those two cases would change how the labels wrap.

Take the line "or click the button below". Today it is a plain-text label in `corvaneMicro`, with `Qt::AlignCenter` and word wrap on, added after the invitation. With `addCentredText` it gets the same four properties in the same order. The invitation also ends with `Qt::PlainText`, `Qt::AlignCenter`, word wrap on, 17 points at `CorvaneFontWeight::medium` and `Color::corvaneTextSecondary()`. The one difference is that its font and colour are now set before its alignment and wrapping instead of after. These are independent properties of the label, so the order should not affect the result.

Ownership does not change either: both labels are still created without a parent and adopted when they are added to the layout, which the constructor has already attached to the view. The labels have no object names, so a test has to find each one by its text. It should pin down the alignment, the word wrap and the text format of both, the font and foreground colour of the invitation, and that the invitation comes first in the layout. Those checks should hold before and after this work, which is what a pure refactoring needs.

@@ -17,6 +17,24 @@
 
 using namespace corvane;
 
+namespace {
+
+// The look of the invitation itself, larger than the line under it.
+void invitationStyle(QWidget *view) {
+    corvaneFont(view, 17, CorvaneFontWeight::medium);
+    corvaneForeground(view, Color::corvaneTextSecondary());
+}
+
+// Adds `text` in `style` at the end of `layout`, centred and wrapped within its width.
+void addCentredText(QVBoxLayout *layout, const QString &text, void (*style)(QWidget *)) {
+    auto *label = styledLabel(text, style);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+}
+
+} // namespace
+
 EmptyStateView::EmptyStateView(AppState &state, LibraryPicker &picker, QWidget *parent)
     : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
@@ -28,18 +46,8 @@
     corvaneForeground(symbol, Color::corvaneTextTertiary());
     layout->addWidget(symbol, 0, Qt::AlignHCenter);
 
-    auto *invitation = new QLabel(QStringLiteral("Drop an FCP Library here"));
-    invitation->setTextFormat(Qt::PlainText);
-    invitation->setAlignment(Qt::AlignCenter);
-    invitation->setWordWrap(true);
-    corvaneFont(invitation, 17, CorvaneFontWeight::medium);
-    corvaneForeground(invitation, Color::corvaneTextSecondary());
-    layout->addWidget(invitation);
-
-    auto *alternative = styledLabel(QStringLiteral("or click the button below"), corvaneMicro);
-    alternative->setAlignment(Qt::AlignCenter);
-    alternative->setWordWrap(true);
-    layout->addWidget(alternative);
+    addCentredText(layout, QStringLiteral("Drop an FCP Library here"), invitationStyle);
+    addCentredText(layout, QStringLiteral("or click the button below"), corvaneMicro);
 
     auto *add = new CorvaneButton(QStringLiteral("Add Library..."), {.isActive = true});
     add->setObjectName(QStringLiteral("addLibraryButton"));
